Partial document updates ask dtpUpdateOptions, for value after value, whether an attribute, asset or table is included. Most answers are no, yet each of these searches first builds derived copies of the identifier, even when nothing is listed for that kind. The attribute check also queries the log's rules every time. Make these checks cheap for identifiers that cannot be in the list, and avoid needless identifier copies when the list is read from XML. Answers and trace texts must stay the same. It is acceptable that an edited log options file reaches the attribute trace somewhat later.

The three inclusion checks are the hot part of this class. Page items for assets, buttons, tables and text all ask them while a document update runs, so the cost of one check is probably multiplied by the number of placed values. A full update is already cheap, because the all-flag answers before anything is built. The cost falls on partial updates, where the all-flag is false and the set has to be searched.

In isAttrIncluded the search starts by building a key with createNoReference(createViewKey(attribID)). That makes two derived identifiers. A dtpAttribID holds several wide strings: its own id, the transformation id, the source reference with its node filter, and the attribute reference with its target object. Wide strings have little room for short text inside the object, so copying the id usually means a heap allocation. All of this happens before the code knows whether fAttributes holds anything.

The second cost in isAttrIncluded is the trace question. dtpLog::it().isOn takes the category as a std::string, so the kTraceCategory literal is converted on each call, and the category is then looked up under the log's mutex. The comment there rightly wants to avoid walking the list while the trace is off, but the question itself is still paid for every searched value.

isAssetIncluded and isTableIncluded have no trace, but they also call createViewKey unconditionally. When a request lists attributes only, fAssets and fTables are empty, and each asset or table check still builds a key to search an empty set.

The cheapest improvement is to reject an identifier before building a key. The sets order by attribIDCompare, which compares the attribute id first and the qualifiers afterwards, and the derived keys keep the attribute id unchanged. So if the text of the asked identifier sorts before the first entry's text or after the last entry's text, no key made from it can be in the set. canContain makes exactly that test, and it returns false for an empty set before it touches begin or rbegin.

The comparison in canContain has to look at the text alone. dtpAttribID overrides compare to take the qualifiers into account, and those must not influence this test: an asked price number of 2 is dropped from the key and says nothing about membership. I therefore call dtpDB_ID::compare by its qualified name, which is documented to compare the two texts only. Both bounds are inclusive, because an entry with the same text may still match. This relies on attribIDCompare using the same text order for its first step as the base class does. The header describes it that way, and a test with several entries should confirm it.

When the text is in range, a key is still needed, since std::set without a transparent comparator can only be searched with a dtpAttribID. For attributes the key consists of the id and the term property, which is what remains of the view key once the attribute reference is removed. createTermKey builds that directly with one copy of the text, instead of producing an intermediate view key and copying it again.

Assets and tables need more care, because their key keeps the attribute-reference id unless it is the template-section pseudo reference. I don't want to repeat that exception here, so containsViewKey leaves every identifier with an attribute reference to Factory::createViewKey. Only when hasAttributeRef is false does it use the short key, and then there is no reference for the Factory to decide about. hasAttributeRef is also true when only a target object is set, so that unusual case goes through the Factory as well.

For the trace the program already has dtpLogSwitch, which remembers the level for a category and asks again when the log's rules change or after 4096 uses. A function-local static switch with the same kTraceCategory fits here, and it avoids constructing it during static initialisation. The DTP_TRACE_FLOW macro would be the shorter spelling, but it wraps a single message, and here one answer has to cover the key message, the loop over fAttributes and the early return. The consequence is that an edit of the options file may be noticed later than today if these searches are the only activity that asks the log.

The early return must not swallow trace output. Today a search in an empty list still writes "searching for" with the key, and that line is useful to someone who wonders why a value was skipped. So isAttrIncluded asks for the trace first and takes the shortcut only when the trace is off. With the trace on, the key is built, the message and the listed attributes are written, and the set is searched as before.

Take options whose fAttributes holds only "price", and ask for "colour" with price number 2. At present two derived identifiers are built, the log is queried, and find returns end, so the answer is false. With the range test, "colour" sorts before "price", and the answer is false without any key. If "price" is asked with termProperty 1 while the entry has 0, the text is in range, the short key carries termProperty 1, and the search fails just as it does now. If it is asked with termProperty 0 and some attribute reference, the key drops the reference and matches, again as now.

For assets, suppose fAssets holds "image" with the reference "front". Asking for a plain "image" passes the range test, uses the short key and does not match, because the entry carries a reference. Asking for "image" with the reference "front" goes through createViewKey and matches. Both answers are those of the present lines.

Reading the list has a smaller waste of the same kind. Each attribUpdate child is turned into a dtpAttribID, which is then copied into fAttributes, fAssets or fTables and destroyed at the end of the iteration. Nothing reads attribID after the insert, so it can be moved, provided the local is no longer const. The comparison with none still happens before the switch, so a child that names nothing is still skipped before its type matters, and a duplicate child still has no further effect because the targets are sets.

Tests should pin the answers rather than the speed. The valuable cases are an empty set for each kind, a set of several entries asked with texts before the first, between two, after the last and equal to each end, and a matching text with a different term property. For assets and tables, identifiers with a reference, with only a target object and with neither should all agree with a search by createViewKey. A listed entry that carries a price number should still not match, because stored identifiers are not reduced.

@@ -2,14 +2,18 @@
  * Decides what one update touches, from flags and identifier sets that a constructor, an XML
  * element or the full-update factory fills. The attribute, asset and table checks share one order:
  * an empty identifier is refused, the all-flag admits the rest, and only then is the set searched
- * with a reduced key. The XML reader does not reduce the identifiers it stores; the lookup reduces
- * only the one asked about.
+ * with a reduced key. An update asks these checks for value after value and is mostly told no, so
+ * a key, which costs at least a copy of the text, is built only when the set can hold that text
+ * (or when the search is traced). The XML reader does not reduce the identifiers it stores; the
+ * lookup reduces only the one asked about.
  */
 #include "generic/dtpUpdateOptions.h"
 
 #include "generic/dtpLog.h"
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpXMLElement.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,41 @@
 
 bool contains(const std::set<dtpAttribID>& set, const dtpAttribID& key) {
     return set.find(key) != set.end();
+}
+
+// False when the identifier's text lies outside the range of texts in the set, so that no key
+// made from the identifier can be found there. The sets order by the text before anything else.
+// The base class is named in the calls because its compare looks at the texts alone; the
+// override would let the qualifiers decide, which the keys partly drop.
+bool canContain(const std::set<dtpAttribID>& set, const dtpAttribID& attribID) {
+    if (set.empty()) return false;
+    if (attribID.dtpDB_ID::compare(*set.begin()) < 0) return false;
+    return attribID.dtpDB_ID::compare(*set.rbegin()) <= 0;
+}
+
+// The view key without any attribute reference: the text and the term property. Built directly,
+// so that the text is the only part copied.
+dtpAttribID createTermKey(const dtpAttribID& attribID) {
+    dtpAttribID key(attribID.id);
+    key.termProperty = attribID.termProperty;
+    return key;
+}
+
+// The search by view key, as assets and tables need it.
+bool containsViewKey(const std::set<dtpAttribID>& set, const dtpAttribID& attribID) {
+    if (!canContain(set, attribID)) return false;
+    // Which references stay in the key is the Factory's decision. Without a reference there is
+    // nothing to decide, and the short key is the same.
+    if (attribID.hasAttributeRef()) return contains(set, dtpAttribID::Factory::createViewKey(attribID));
+    return contains(set, createTermKey(attribID));
+}
+
+// Whether the attribute search is traced. The switch remembers the log's answer and asks again
+// when the rules change or after a number of uses, so a search does not look up the category
+// under the log's lock each time.
+bool isSearchTraced() {
+    static const dtpLogSwitch traceSwitch(__FILE__, kTraceCategory);
+    return traceSwitch.isOn(dtpLog::Debug);
 }
 
 }  // namespace
@@ -74,20 +113,21 @@
     const dtpAttribID none;
     for (const dtpXMLElement& child : element.children) {
         if (child.name != ATTRIBUPDATE_ELEMENTNAME) continue;
-        const dtpAttribID attribID(child);
+        // Not const: the set that takes the identifier takes over its texts.
+        dtpAttribID attribID(child);
         int type = 0;
         child.getAttrValue(TYPE_KEY, type);
         if (attribID.attribIDCompare(none) == 0) continue;
         switch (type) {
             case kAttributeType:
                 // The targets are sets, so a child listed twice has no further effect.
-                fAttributes.insert(attribID);
+                fAttributes.insert(std::move(attribID));
                 break;
             case kAssetType:
-                fAssets.insert(attribID);
+                fAssets.insert(std::move(attribID));
                 break;
             case kTableType:
-                fTables.insert(attribID);
+                fTables.insert(std::move(attribID));
                 break;
             default:
                 // Only this child is dropped; the loop goes on with the ones after it.
@@ -101,13 +141,15 @@
     // Stands before the all-flag, so even a full update refuses an empty identifier.
     if (attribID.id.empty()) return false;
     if (fAllAttr) return true;
+    // Asked once up front, so that the whole list is not walked and turned into text when the
+    // trace is off. When it is on, a search that cannot succeed is traced like any other, so the
+    // shortcut has to wait for the answer.
+    const bool traced = isSearchTraced();
+    if (!traced && !canContain(fAttributes, attribID)) return false;
     // A value is asked for with whatever reference, price, transformation or source it was
     // placed through; the options name the attribute itself.
-    const dtpAttribID key =
-        dtpAttribID::Factory::createNoReference(dtpAttribID::Factory::createViewKey(attribID));
-    // Asked once up front, so that the whole list is not walked and turned into text when the
-    // trace is off.
-    if (dtpLog::it().isOn(dtpLog::Debug, kTraceCategory)) {
+    const dtpAttribID key = createTermKey(attribID);
+    if (traced) {
         dtpTraceFlow::method(__FILE__, __LINE__, __func__, kTraceCategory, "searching for %ls",
                              key.toString().c_str());
         for (const dtpAttribID& listed : fAttributes) {
@@ -123,13 +165,13 @@
     if (fAllAsset) return true;
     // Unlike the attribute check, the reference is not stripped from the key, so one identifier
     // text listed with a certain reference does not cover the others. Tables work the same way.
-    return contains(fAssets, dtpAttribID::Factory::createViewKey(attribID));
+    return containsViewKey(fAssets, attribID);
 }
 
 bool dtpUpdateOptions::isTableIncluded(const dtpAttribID& attribID) const {
     if (attribID.id.empty()) return false;
     if (fAllTable) return true;
-    return contains(fTables, dtpAttribID::Factory::createViewKey(attribID));
+    return containsViewKey(fTables, attribID);
 }
 
 bool dtpUpdateOptions::isObjectIncluded(const dtpKARNObjectRef& object) const {
